The RateUI tests can pass while the rating page misbehaves. The check that the page is gone is also satisfied by a page that is only hidden, that went down with its whole canvas, or that never stood at the expected path. The touch test passes if the title it touches is missing, and it ignores the rating and the store. The ordering test remembers only the last store launch, and the missing-store test never confirms that no launch got through. Make these checks fail in those cases, so that a green run means the page really closed or really stayed.

The weak point is PageGone. It returns whether tw->Find("Canvas/RateUI(Clone)") is nullptr, and World::Find looks at active objects only. A null answer therefore means that no active object stands at that path, which is less than the name of the helper promises. A page that was switched off with SetActive(false) and left in the scene gives the same answer as a page that was destroyed.

That difference matters for this page. RateUI is instantiated under the canvas after a race, and closing it should remove it. If closing came down to hiding, each showing would leave another dead copy under the canvas, and the exit tests, which rely on PageGone, would stay green.

Take a concrete case. A test calls page->SetActive(false) and steps one frame. Under the present lines Find skips the inactive object and returns nullptr, so PageGone() is true and EXPECT_TRUE(PageGone()) passes, although the object still exists. Under the new lines EventSystem::FindByPath returns the object, because that lookup includes inactive ones. PageGone() then fails with the text "Canvas/RateUI(Clone) is only hidden".

FindByPath is the right tool because it already takes a path from a root. World::FindIncludingInactive is the other candidate, but it is described as a lookup by name, and I would have to check whether it accepts a path with slashes. Testing the page pointer directly is worse: after a successful close it dangles, so the test would read freed memory exactly when the page behaves correctly.

Looking up by path has a second hole: the path also stops resolving when the canvas itself is gone. An exit that destroyed the canvas along with the page would look like a clean close. PageGone therefore looks for "Canvas" first and fails when it is missing. Because there are now several ways to fail, I return a ::testing::AssertionResult with a short explanation instead of a bare bool. It works in both EXPECT_TRUE and EXPECT_FALSE. The leading :: is needed because zandrove has a testing namespace of its own, the one ServicesTest comes from.

Changing PageGone alone would loosen one existing check. The touch test uses EXPECT_FALSE(PageGone()) to say that the page stays, and with the active-only lookup this also meant that the page was still visible. Once PageGone sees hidden objects, its negation no longer says that. I keep the active lookup under the name PageShowing and use it in the touch test, so that test still demands a visible page.

PageShowing also closes a gap in SetUp. ASSERT_NE(page, nullptr) proves that a copy was made, but not that it sits at the path the helpers use. If the template's name changed, a test that calls OnRate directly would find nothing at the old path and conclude that the page had closed. Asserting PageShowing() right after Instantiate stops such a run before the test body starts. It should hold at that point, since instantiating wakes the copy inside the call and the canvas is active. The path now has several users, so it gets one constant, and PanelPath builds the paths below the panel from it.

The touch test has a similar problem with its target. It clicks "Panel/TitleText" and expects click.clicked to be false, but a path that resolves to nothing would probably give the same result, so a renamed title would turn the test into a touch on nothing. I assert that the title exists before clicking it. The test also checks only the tracking events and the page, so a stray touch that set IsRated or started an intent would go unnoticed. ExpectNoExitTaken covers the flag, the started intents and the events together.

In ThePlayerIsRatedBeforeTheStoreOpens the handler writes into a single int, so each startActivity call overwrites the previous one. Suppose the page opened the store once with IsRated at 0, stored the rating, and opened it again with IsRated at 1. The variable ends at 1 and the test passes, although the first launch came too early. With a vector the same sequence gives {0, 1}, which differs from the expected {1}. A launch that never happens gives an empty vector, so the case the -1 was there to separate is still told apart.

The test for the missing store app scripts startActivity to throw and then checks that the flow continues. Nothing confirms that the script was in force. A successful launch on the simulated Java side is recorded in startedIntents, so I expect that list to be empty after OnRate. This does not prove that a launch was attempted, because an OnRate that skipped startActivity would also leave it empty. It does prove that the test did not quietly run against a working store.

The new behaviour of the helpers deserves a test of its own, since every close check rests on it. The test hides the page, shows it again and then destroys it. While the page is hidden, both PageShowing and PageGone must be false. After it is shown again, PageShowing is true and PageGone false, and after Destroy and one step the two swap. The step is needed because World::Destroy takes effect at the end of the frame. The test ends with ExpectNoExitTaken, because hiding or removing the page from outside is not a choice by the player.

The stricter PageGone asks more of the page than before, so I have to be sure that RateUI really destroys its object and does not just deactivate it. The header says that either button closes the page, and the tests step the world before looking for it, which fits a deferred destroy. So the exits should satisfy the new check without any change to RateUI. If one of them did not, that would be exactly the defect this check is meant to show.

I leave the missing-canvas branch of PageGone without a dedicated test. Exercising it would mean destroying the object that carries UIManager, and what UIManager does on its way out would still have to be checked. The comment above the fixture's lookup and the one at the top of the file change as well, because both describe how the page is found. No production code is involved, and the checks that exist today keep at least their present strength.

@@ -2,7 +2,8 @@
  * Puts the rating page on a canvas in a test world and drives both of its exits, rating and
  * "later". Tests press buttons by scene path or call OnRate directly, then step the world before
  * looking for the page. Outcomes are read from the player's IsRated flag, the intents started on
- * the simulated Java side and the tracking events its plugin received.
+ * the simulated Java side and the tracking events its plugin received. The page counts as closed
+ * once its object is destroyed; a page that is merely hidden is still there.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,41 @@
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<UIManager>();
-        // Instantiation adds "(Clone)" to the name, which the paths in Click and PageGone depend
-        // on.
+        // Instantiation adds "(Clone)" to the name, which kPagePath depends on. A page that is not
+        // found there now would later pass for a closed one.
         page = engine::Instantiate(RateUI::MakeTemplate(), canvas->transform());
         ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(PageShowing()) << "no active page at " << kPagePath;
     }
 
     platform::java::SimulatedJava& java() { return platform::java::SimulatedJava::Of(tw.world()); }
-    engine::ClickResult Click(const std::string& button) {
-        return tw->Get<engine::EventSystem>().Click("Canvas/RateUI(Clone)/Panel/" + button);
+    static constexpr const char* kPagePath = "Canvas/RateUI(Clone)";
+    static std::string PanelPath(const std::string& part) {
+        return std::string(kPagePath) + "/Panel/" + part;
     }
-    bool PageGone() { return tw->Find("Canvas/RateUI(Clone)") == nullptr; }
+    engine::ClickResult Click(const std::string& part) {
+        return tw->Get<engine::EventSystem>().Click(PanelPath(part));
+    }
+
+    // World::Find sees active objects only, so this is false for a hidden page as well as for a
+    // destroyed one.
+    bool PageShowing() { return tw->Find(kPagePath) != nullptr; }
+    // The page's object no longer exists, while the canvas it stood on does. FindByPath sees
+    // inactive objects too, so a hidden page is not gone.
+    ::testing::AssertionResult PageGone() {
+        engine::EventSystem& events = tw->Get<engine::EventSystem>();
+        if (!events.FindByPath("Canvas")) return ::testing::AssertionFailure() << "the canvas is gone too";
+        engine::GameObject* left = events.FindByPath(kPagePath);
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kPagePath << (left->activeInHierarchy() ? " is still showing" : " is only hidden");
+    }
+    // Neither rating nor "later" has left a trace.
+    void ExpectNoExitTaken() {
+        EXPECT_EQ(Data().IsRated, 0);
+        EXPECT_TRUE(java().system().startedIntents().empty());
+        EXPECT_TRUE(java().plugin().trackingEvents().empty());
+    }
 
     engine::GameObject* page = nullptr;
 };
@@ -69,16 +94,16 @@
 }
 
 TEST_F(RateUITest, ThePlayerIsRatedBeforeTheStoreOpens) {
-    // Neither 0 nor 1, so a startActivity call that never came is told apart from one that came
-    // before the rating was stored.
-    int ratedWhenStoreOpened = -1;
+    // The flag at every startActivity call. An empty list is a call that never came, a 0 one that
+    // came before the rating was stored; a later call cannot cover up an early one.
+    std::vector<int> ratedAtStoreCalls;
     java().ScriptHandler(platform::java::kPlayerClass, "startActivity", platform::java::JavaType::Void,
                          [&](platform::java::JavaInstance*, const platform::java::JavaArgs&) {
-                             ratedWhenStoreOpened = Data().IsRated;
+                             ratedAtStoreCalls.push_back(Data().IsRated);
                              return platform::java::JavaOk();
                          });
     page->GetComponent<RateUI>()->OnRate();
-    EXPECT_EQ(ratedWhenStoreOpened, 1);
+    EXPECT_EQ(ratedAtStoreCalls, std::vector<int>{1});
 }
 
 TEST_F(RateUITest, InTheEditorRatingMarksThePlayerWithoutAStorePage) {
@@ -103,13 +128,34 @@
 }
 
 TEST_F(RateUITest, ATouchOutsideTheButtonsDoesNothing) {
-    // The title lies inside the panel but is no button, so the page must stay and no result event
-    // may go out.
-    engine::ClickResult click = tw->Get<engine::EventSystem>().Click("Canvas/RateUI(Clone)/Panel/TitleText");
+    // The title lies inside the panel but is no button, so the page must stay in view and neither
+    // exit may be taken. A missing title would not be clicked either, so it has to be there first.
+    ASSERT_NE(tw->Get<engine::EventSystem>().FindByPath(PanelPath("TitleText")), nullptr);
+    engine::ClickResult click = Click("TitleText");
     EXPECT_FALSE(click.clicked);
     tw.Step();
+    EXPECT_TRUE(PageShowing());
     EXPECT_FALSE(PageGone());
-    EXPECT_TRUE(java().plugin().trackingEvents().empty());
+    ExpectNoExitTaken();
+}
+
+TEST_F(RateUITest, AHiddenPageIsNotTakenForAClosedOne) {
+    // Pins down the two page checks the other tests rest on.
+    page->SetActive(false);
+    tw.Step();
+    EXPECT_FALSE(PageShowing());
+    EXPECT_FALSE(PageGone());
+
+    page->SetActive(true);
+    tw.Step();
+    EXPECT_TRUE(PageShowing());
+    EXPECT_FALSE(PageGone());
+
+    tw->Destroy(page);
+    tw.Step();
+    EXPECT_FALSE(PageShowing());
+    EXPECT_TRUE(PageGone());
+    ExpectNoExitTaken();
 }
 
 TEST_F(RateUITest, WithoutTheStoreAppTheRatingIsStillKeptAndTheResultsFollow) {
@@ -119,6 +165,8 @@
                        "android.content.ActivityNotFoundException: No Activity found to handle Intent");
     page->GetComponent<RateUI>()->OnRate();
     tw.Step();
+    // A launch that got through would be recorded, and this would be the ordinary rating again.
+    EXPECT_TRUE(java().system().startedIntents().empty());
     EXPECT_EQ(Data().IsRated, 1);
     EXPECT_EQ(java().plugin().trackingEvents(), kResultEvents);
     EXPECT_TRUE(PageGone());
